The message latency benchmark measures FEC at 5 % loss only and compares it with nothing but the relay's nominal round trip. A reader cannot tell how much of p99 comes from loss recovery and how much from FEC without loss, or from the relay and this machine. We want latency at 0, 1 and 5 % loss, beside raw UDP datagrams under the same conditions, with ratios to both baselines. The existing counters stay; case names gain the loss argument. A failed relay start or a broken send must end the case with an error.

The header promises FEC byte streams beside their anchors in the same run, and the latency part does not keep that promise. `BM_FecMessageLatency` sets `link.delay` to 0.01 and `link.loss` to 0.05 and reports `p50_ms`, `p99_ms` and `p99_over_rtt`. The only reference is `2 * link.delay`, which is a configured number and not a measurement.

That makes a result hard to read. Suppose p99 comes out at 30 ms. The present lines report `p99_over_rtt` as 1.5, and the comment there says that the one-way delay accounts for 0.5. Nothing says whether the remaining 20 ms come from repairing lost rows, from FEC even when nothing is lost, or from scheduling in the relay and in this process.

Two baselines separate those causes. The first is FEC at 0 % loss, which shows what the stream costs when there is nothing to repair. The second is the same message sent as one raw datagram through a relay with the same settings, which shows what the relay, the kernel and thread wake-ups cost. I therefore register both latency benchmarks with the arguments 0, 1 and 5.

For the raw anchor I keep both sockets in this process instead of using the child receiver. The latency is the difference between a stamp inside the message and a later `Now()`, and the FEC case already holds both ends in one process so that there is one clock. The helper process would also need a new mode for this, and that means changing another program.

A raw datagram that is lost has no latency, so the anchor's percentiles cover only the datagrams that arrive. I report a `delivered` fraction next to them so that this stays obvious. For example, if 2375 of the 2500 messages arrive, `delivered` is 0.95, the median is taken at index 1187 and p99 at index 2351. With all 2500 samples the indices are 1250 and 2475, as they are for the FEC run today.

The raw reader cannot count up to a fixed number, because some datagrams never come. It stops after 200 ms of silence once sending is over. The order matters: it loads `sendingDone` before it calls `poll`, so the silent interval that ends the loop begins after the last send. The link delay is 10 ms with no jitter, so 200 ms leaves a wide margin for a datagram still in the relay.

Both benchmarks must offer exactly the same load, otherwise the ratios mean little. The paced schedule therefore moves into `SendPaced`, which stamps each message before calling the caller's send function and advances `next` by a fixed period. For FEC the behaviour is what it is now: the stamp precedes the first `FECSocket_Send`, so waiting for room in the socket still counts as latency. The percentile arithmetic moves into `ReportLatencies` for the same reason, and the formulas stay as they are.

The results pass between benchmarks in the same way as `gRawRate` and `gLosslessRate`. The raw percentiles are kept per loss percentage in a map, because FEC at 5 % should be divided by raw datagrams at 5 %, and the lossless FEC percentiles get one variable. The raw benchmark is registered before the FEC one, and the 0 argument comes first. If a filter leaves a baseline out, its percentiles stay 0 and the matching ratio is omitted.

With the 30 ms example and an assumed raw p99 of 12 ms at the same loss, the new lines still give `p99_over_rtt` as 1.5 and add `p99_over_raw` as 2.5. If the lossless FEC p99 were 15 ms, `p99_over_lossless` would be 2. The reader can then see that FEC costs some milliseconds without any loss and that repair accounts for the other half of p99.

Running several cases in a row makes the failure paths matter more. Today the result of `relay.StartOnLoopback` is ignored, so a relay that fails to start shows up only as "no connection" after the wait for an accept. That branch also returns without closing or releasing the sockets. With a single case at the end of the run this does little harm, but in a sweep a half-open client would keep working on the shared host while the next case is measured. I put the teardown into one lambda and call it on each way out that follows the creation of the client socket.

The send loop has a worse weakness. It treats any result of `FECSocket_Send` that is not positive as a reason to sleep 50 microseconds and try again, and it never looks at `e`. `FECSocket_Send` gives WSAENOTCONN when the socket is not established, and in that case the present loop never ends. `SendStream` compares the error with 10035 to recognise a full socket, so I use the same test here and stop on any other error.

Stopping the sender is not enough, because the reader leaves early only when `server` reaches `FEC_CLOSED`, and the peer's reset can be lost in the relay. When sending fails I therefore reset `server` locally before the join. `ResetIfOpen` leaves a socket alone that is already closed, since I do not want to rely on how a second reset behaves. The reader's count moves outside the thread, so that after the join a run with fewer than 2500 messages is reported as "connection lost" and not as percentiles of a partial sample. A connection that breaks after the last successful send still depends on `server` reaching `FEC_CLOSED`, as it does now.

Some effects are visible from outside. The old case is now the one with argument 5, so its name carries that argument, and a script that matches the full benchmark name probably needs adjusting. The link for that case has the same values as before: 5 / 100.0 gives the same double as the literal 0.05, and the relay seed stays 9. The latency part also takes longer, because each case sends 2500 messages at 2 ms intervals, which is about 5 s, and there are now six cases.

A check of this should pin down the structure and not the timings, which depend on the machine. A full run should show three raw and three FEC latency cases, `p99_over_lossless` should be exactly 1 at 0 % loss, and `delivered` should be lower at 5 % than at 0 %. Running only the FEC case at 5 % should give the three existing counters and none of the ratios to a baseline. It is also worth forcing a send error once, to see that the case ends with "connection lost" and that the next case still connects.

@@ -8,8 +8,10 @@
 //   - goodput through the impairing relay at 0, 1 and 5 % loss each way
 //     (1 ms one way), counter over_lossless;
 //   - the delivery latency of 1 KiB messages sent every 2 ms through the
-//     relay at 5 % loss (10 ms one way): p50, p99 and p99 over the relay's
-//     round trip.
+//     relay at 0, 1 and 5 % loss each way (10 ms one way): p50, p99 and p99
+//     over the relay's round trip, beside the same messages as raw UDP
+//     datagrams (those that arrive) through a relay with the same settings;
+//     counters p50_over_raw, p99_over_raw and p99_over_lossless.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,11 +48,18 @@
 // Measures transfers by wall clock and turns them into rates, ratios and percentiles. One child
 // process, started on first use, receives for the sending benchmarks, and its output lines are the
 // only word they get of what arrived, so they must be read in the order they are printed. One FEC
-// host thread drives the FEC sockets on this side. Rates pass between benchmarks through two
-// globals, so a baseline has to run before the cases that are divided by it. The latency benchmark
-// instead holds both ends itself, with a relay between them.
+// host thread drives the FEC sockets on this side. Rates and latency percentiles pass between
+// benchmarks through globals, so a baseline has to run before the cases that are divided by it. The
+// latency benchmarks instead hold both ends themselves, with a relay between them.
 constexpr size_t kBulk = 256u << 20;
 constexpr size_t kRelayed = 64u << 20;
+
+// What both latency benchmarks send: 5 s at one message per 2 ms (4 Mbit/s).
+constexpr int kMessages = 2500;
+constexpr size_t kMessageSize = 1024;
+constexpr double kMessagePeriod = 0.002;
+// The relay's one-way delay for them, in seconds.
+constexpr double kMessageDelay = 0.01;
 
 // Reads the monotonic clock, so clock adjustments cannot make an interval negative. Stamps written
 // by one thread can be compared with readings on another.
@@ -105,6 +116,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Resets a socket that is still open and leaves a closed one alone.
+void ResetIfOpen(FECSocket* s) {
+  if (FECSocket_GetState(s) != FEC_CLOSED) FECSocketResetAndClose(s, "bench");
+}
+
+// The relay's link for the latency benchmarks, used in both directions.
+SimLink MessageLink(int64_t lossPercent) {
+  SimLink link;
+  link.delay = kMessageDelay;
+  link.loss = static_cast<double>(lossPercent) / 100.0;
+  return link;
+}
+
+// Passes kMessages messages to sendMessage, one per kMessagePeriod, each with the time of its
+// sending at the front. Stops and returns false as soon as sendMessage does.
+template <typename SendMessage>
+bool SendPaced(SendMessage sendMessage) {
+  std::vector<char> message(kMessageSize, 'm');
+  double next = Now();
+  for (int i = 0; i < kMessages; ++i) {
+    while (Now() < next) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // Advances a fixed schedule instead of adding to the current time, so one late message does
+    // not lower the average rate.
+    next += kMessagePeriod;
+    // Taken before the first attempt to send, so time spent waiting for the socket to accept the
+    // message counts as latency.
+    const double stamp = Now();
+    memcpy(message.data(), &stamp, sizeof(stamp));
+    if (!sendMessage(message)) return false;
+  }
+  return true;
+}
+
+// In seconds; zeros when there was nothing to measure.
+struct Percentiles {
+  double p50 = 0, p99 = 0;
+};
+
+// Computes the percentiles and sets the counters that both latency benchmarks have.
+Percentiles ReportLatencies(benchmark::State& state, std::vector<double> latencies) {
+  Percentiles p;
+  if (latencies.empty()) return p;
+  std::sort(latencies.begin(), latencies.end());
+  p.p50 = latencies[latencies.size() / 2];
+  // With all 2500 samples this is index 2475 of the sorted list, and the median is index 1250.
+  p.p99 = latencies[latencies.size() * 99 / 100];
+  state.counters["p50_ms"] = p.p50 * 1000;
+  state.counters["p99_ms"] = p.p99 * 1000;
+  // The round trip is 20 ms, so a p99 of 30 ms gives 1.5. The one-way delay alone already
+  // accounts for 0.5.
+  state.counters["p99_over_rtt"] = p.p99 / (2 * kMessageDelay);
+  return p;
 }
 
 // Connects to `port`, writes n bytes and closes; the receiver's line
@@ -168,6 +233,11 @@
 // registration order, so both are set before they are used. If a filter leaves a baseline out, its
 // value stays 0 and the ratio counter is omitted.
 double gRawRate = 0, gLosslessRate = 0;
+
+// The latency baselines, used in the same way: the raw datagrams' percentiles by loss in percent,
+// and those of the FEC run at 0 %.
+std::map<int64_t, Percentiles> gRawLatency;
+Percentiles gLosslessLatency;
 
 void BM_RawUdpStream(benchmark::State& state) {
   Receiver& r = Receiver::Get();
@@ -285,11 +355,70 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The anchor of BM_FecMessageLatency: each message is one datagram and nothing recovers a lost one,
+// so this is what the relay, the kernel and the threads cost. Both sockets are in this process.
+void BM_RawUdpMessageLatency(benchmark::State& state) {
+  const SimLink link = MessageLink(state.range(0));
+  const int in = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  SocketAddress bound = LoopbackAddress(0);
+  UdpImpairRelay relay;
+  std::string error = "no receiving socket";
+  if (bind(in, bound.get(), bound.length) != 0 ||
+      getsockname(in, bound.get(), &bound.length) != 0 ||
+      !relay.StartOnLoopback(bound.port(), link, link, 9, &error)) {
+    state.SkipWithError(error.c_str());
+    close(in);
+    return;
+  }
+  const int out = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const SocketAddress to = LoopbackAddress(relay.port());
+  connect(out, to.get(), to.length);
+  for (auto _ : state) {
+    std::vector<double> latencies;
+    std::atomic<bool> sendingDone{false};
+    std::thread reader([&] {
+      std::vector<char> buf(kMessageSize);
+      for (;;) {
+        // Loaded before the poll, so the silence that ends the loop begins after the last send
+        // and is far longer than the relay's delay.
+        const bool last = sendingDone.load();
+        pollfd p{in, POLLIN, 0};
+        if (poll(&p, 1, 200) <= 0) {
+          if (last) return;
+          continue;
+        }
+        if (recv(in, buf.data(), buf.size(), 0) != static_cast<ssize_t>(buf.size())) continue;
+        double sentAt;
+        memcpy(&sentAt, buf.data(), sizeof(sentAt));
+        latencies.push_back(Now() - sentAt);
+      }
+    });
+    const bool sentAll = SendPaced([&](const std::vector<char>& message) {
+      return send(out, message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
+    });
+    sendingDone.store(true);
+    reader.join();
+    if (!sentAll) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    gRawLatency[state.range(0)] = ReportLatencies(state, latencies);
+    // Lost datagrams have no latency, so the percentiles cover only this share of the messages.
+    state.counters["delivered"] = static_cast<double>(latencies.size()) / kMessages;
+  }
+  close(out);
+  close(in);
+}
+BENCHMARK(BM_RawUdpMessageLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Both ends in this process (one clock), the relay between them.
 void BM_FecMessageLatency(benchmark::State& state) {
-  SimLink link;
-  link.delay = 0.01;
-  link.loss = 0.05;
+  const SimLink link = MessageLink(state.range(0));
   FECSocket* l = FECSocketCreate(Host(), true, 0, nullptr, 0, nullptr);
   const SocketAddress any = LoopbackAddress(0);
   FECSocket_Listen(l, &any, 1);
@@ -299,11 +428,29 @@
   FECSocket_GetRemoteAddr(l, &bound);
   UdpImpairRelay relay;
   std::string error;
-  relay.StartOnLoopback(bound.port(), link, link, 9, &error);
   FECSocket* c = FECSocketCreate(Host(), false, 0, nullptr, 0, nullptr);
+  FECSocket* server = nullptr;
+  // Called on each way out below, so that a failed case leaves no socket to disturb the next one.
+  const auto tearDown = [&] {
+    for (FECSocket* s : {c, server}) {
+      if (s == nullptr) continue;
+      ResetIfOpen(s);
+      FECSocketDoClose(s);
+      FECSocket_Release(s);
+    }
+    FECSocketDoClose(l);
+    FECSocket_Release(l);
+    // The relay is a local and still exists during this pause, so packets from the closing sockets
+    // can still pass through it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  if (!relay.StartOnLoopback(bound.port(), link, link, 9, &error)) {
+    state.SkipWithError(error.c_str());
+    tearDown();
+    return;
+  }
   const SocketAddress to = LoopbackAddress(relay.port());
   FECSocketDoConnect(c, &to, 1, 0, -1);
-  FECSocket* server = nullptr;
   const double until = Now() + 10;
   // Accepting does not block here, so it is polled for up to 10 seconds. server stays null if no
   // connection comes.
@@ -312,17 +459,18 @@
   }
   if (server == nullptr || !WaitFor(c, FEC_ESTABLISHED, 10)) {
     state.SkipWithError("no connection");
+    tearDown();
     return;
   }
   std::vector<double> latencies;
   for (auto _ : state) {
-    const int messages = 2500;  // 5 s at one per 2 ms (4 Mbit/s)
+    int got = 0;
     // Reads on its own thread so that the paced sender never delays a receive. Only this thread
-    // touches latencies until the join, so no lock is needed.
+    // touches latencies and got until the join, so no lock is needed.
     std::thread reader([&] {
-      std::vector<char> buf(1024);
+      std::vector<char> buf(kMessageSize);
       size_t have = 0;
-      for (int got = 0; got < messages;) {
+      while (got < kMessages) {
         const int n = FECSocket_Recv(server, buf.data() + have, buf.size() - have);
         if (n <= 0) {
           if (FECSocket_GetState(server) == FEC_CLOSED) return;
@@ -340,54 +488,50 @@
         ++got;
       }
     });
-    std::vector<char> message(1024, 'm');
-    double next = Now();
-    for (int i = 0; i < messages; ++i) {
-      while (Now() < next) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      // Advances a fixed schedule instead of adding to the current time, so one late message does
-      // not lower the average rate.
-      next += 0.002;
-      // Taken before the first Send attempt, so time spent waiting for the socket to accept the
-      // message counts as latency.
-      const double stamp = Now();
-      memcpy(message.data(), &stamp, sizeof(stamp));
+    const bool sentAll = SendPaced([&](const std::vector<char>& message) {
       size_t at = 0;
       while (at < message.size()) {
         int e = 0;
         const int n = FECSocket_Send(c, message.data() + at, message.size() - at, &e);
         if (n > 0) {
           at += static_cast<size_t>(n);
-        } else {
-          std::this_thread::sleep_for(std::chrono::microseconds(50));
+          continue;
         }
+        // As in SendStream, only this code means try again later.
+        if (e != 10035) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
-    }
+      return true;
+    });
+    // The reader leaves early only when its socket is closed, and the client's own reset may be
+    // lost in the relay.
+    if (!sentAll) ResetIfOpen(server);
     reader.join();
-  }
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    const double rtt = 2 * link.delay;
-    const double p50 = latencies[latencies.size() / 2];
-    // With all 2500 samples this is index 2475 of the sorted list, and the median is index 1250.
-    const double p99 = latencies[latencies.size() * 99 / 100];
-    state.counters["p50_ms"] = p50 * 1000;
-    state.counters["p99_ms"] = p99 * 1000;
-    // The round trip is 20 ms, so a p99 of 30 ms gives 1.5. The one-way delay alone already
-    // accounts for 0.5.
-    state.counters["p99_over_rtt"] = p99 / rtt;
-  }
-  for (FECSocket* s : {c, server}) {
-    FECSocketResetAndClose(s, "bench");
-    FECSocketDoClose(s);
-    FECSocket_Release(s);
-  }
-  FECSocketDoClose(l);
-  FECSocket_Release(l);
-  // The relay is a local and still exists during this pause, so packets from the closing sockets
-  // can still pass through it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-}
-BENCHMARK(BM_FecMessageLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+    if (got < kMessages) {
+      state.SkipWithError("connection lost");
+      tearDown();
+      return;
+    }
+  }
+  const Percentiles p = ReportLatencies(state, latencies);
+  const Percentiles raw = gRawLatency[state.range(0)];
+  if (raw.p50 > 0) {
+    state.counters["p50_over_raw"] = p.p50 / raw.p50;
+    state.counters["p99_over_raw"] = p.p99 / raw.p99;
+  }
+  // The 0 % case is registered first and sets the baseline, which makes its own ratio exactly 1.
+  if (state.range(0) == 0) gLosslessLatency = p;
+  if (gLosslessLatency.p99 > 0) {
+    state.counters["p99_over_lossless"] = p.p99 / gLosslessLatency.p99;
+  }
+  tearDown();
+}
+BENCHMARK(BM_FecMessageLatency)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
